`tesk-win32` cannot inject a fault for a single boot. The only way is to change the device's own device.toml, which then affects later boots too. Accept `--fail KIND:K` before DEVICE, repeatable, in the form `tesk boot --fail` takes, and describe it in the usage text.

`wmain` accepts one or two positional arguments and nothing else, and `Boot` opens the device folder with whatever device.toml says. A failing flash write on Win32 therefore has to be written into [faults] in that file, where it applies to every boot until someone takes it out again. The simulator already has what is missing: `sim::ParseFaultSpec` reads the KIND:K form, and `OpenDeviceFolder` takes an `adjust` callback meant for command-line overrides.

I use that callback and append the parsed pairs to `config.fail`. Calling `FailNth` on the opened device would also work, but the callback puts the option on the same path as device.toml's own faults, so the two add up and neither replaces the other. The file on disk stays as it is. Options are read only in front of DEVICE, by moving `argc` and `argv` past each pair, so the positional checks, the `--help` test and the default drive keep working on the same indices.

With `--fail nand-write:3 dev D:`, `argc` is 5, so the present code prints the usage and returns `kExitUsage`. The new code consumes two arguments, is left with `dev` and `D:`, and boots with the third flash write set to fail. With `--fail nand-write:3` alone, `argc` is 3, and the present code takes `--fail` as the device folder. The new code is left without a DEVICE and prints the usage. A spec that does not parse prints the parser's reason and returns `kExitUsage` before the device is opened. A bare `--fail` with no value is still taken as DEVICE, as it is now.

The system's own file calls probably never pass through the fault plan, so a kind such as a file write would not fire here, and the usage text says so. A test should pin down that a flash fault appears in the report and the journal, that two `--fail` options both take effect, that device.toml is unchanged afterwards, and that a malformed spec returns 2. The calls with only DEVICE and DRIVE should boot as before.

@@ -1,4 +1,4 @@
-// tesk-win32.exe DEVICE [DRIVE]: one boot of the shell on a device folder made by `tesk init`,
+// tesk-win32.exe [--fail KIND:K]... DEVICE [DRIVE]: one boot of the shell on a device folder made by `tesk init`,
 // with the system's own file calls on DRIVE (default D:), which must show DEVICE's fs/ (under
 // Wine: a dosdevices link; scripts/boot-win32.sh sets it up). The drivers, the store, sounds,
 // programs, the clock and sleeps are the device model's, over DEVICE's nand.img and device.toml.
@@ -83,9 +83,12 @@
 
 std::string Narrow(const fs::path& p) { return sim::ToUtf8(win32::U16(p.c_str())); }
 
-int Boot(const fs::path& dir, const std::wstring& drive) {
+// `fails` are the command line's faults, for this boot beside those of device.toml.
+int Boot(const fs::path& dir, const std::wstring& drive, const std::vector<std::pair<sim::Fault, uint64_t>>& fails) {
   std::string error;
-  std::unique_ptr<sim::Device> device = sim::OpenDeviceFolder(dir, &error, sim::ImageMode::WriteThrough);
+  std::unique_ptr<sim::Device> device = sim::OpenDeviceFolder(
+      dir, &error, sim::ImageMode::WriteThrough,
+      [&](sim::DeviceConfig& config) { config.fail.insert(config.fail.end(), fails.begin(), fails.end()); });
   if (device == nullptr) {
     std::fprintf(stderr, "tesk-win32: %s\n", error.c_str());
     return kExitDevice;
@@ -148,12 +151,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::vector<std::pair<sim::Fault, uint64_t>> fails;
+  for (; argc > 2 && std::wcscmp(argv[1], L"--fail") == 0; argc -= 2, argv += 2) {
+    std::string why;
+    if (!sim::ParseFaultSpec(sim::ToUtf8(win32::U16(argv[2])), &fails.emplace_back(), &why)) {
+      std::fprintf(stderr, "tesk-win32: --fail: %s\n", why.c_str());
+      return kExitUsage;
+    }
+  }
   if (argc < 2 || argc > 3 || std::wcscmp(argv[1], L"--help") == 0) {
     std::fprintf(stderr,
-                 "usage: tesk-win32 DEVICE [DRIVE]\n"
+                 "usage: tesk-win32 [--fail KIND:K]... DEVICE [DRIVE]\n"
                  "Boots the shell once on DEVICE (a folder made by `tesk init`) with the system's file calls on\n"
-                 "DRIVE (default D:), which must show DEVICE's fs folder; the drivers work on DEVICE's nand.img.\n");
+                 "DRIVE (default D:), which must show DEVICE's fs folder; the drivers work on DEVICE's nand.img.\n"
+                 "--fail makes the K-th call of KIND (nand-write, ...) fail in this boot; it is for the device\n"
+                 "model's calls, not the system's file calls.\n");
     return argc == 2 ? kExitDone : kExitUsage;
   }
-  return Boot(fs::path(argv[1]), argc == 3 ? std::wstring(argv[2]) : std::wstring(L"D:"));
+  return Boot(fs::path(argv[1]), argc == 3 ? std::wstring(argv[2]) : std::wstring(L"D:"), fails);
 }
